The code that creates ejectors for a parallel run is written out again in each operator: the nested-loop join, the set operations, the sort grouping, the index fetch and the whole-source reader. Each copy must look up the processing element, set its unit, create the ejector and enter it in the run's list. The index-organised, index and virtual table scans also each repeat the choice between reading by node and reading whole, with differing tests of the count. Please state each rule in one place, keeping plans, placement, errors and results as they are.

The present code holds two pieces of knowledge in several copies. The first is how an operator puts ejectors on consecutive processing elements of its range. The second is how a leaf scan decides between ejectors placed on the nodes that hold its rows and one ejector that reads the whole source.

The first piece appears as a loop in `BtIdxScan::run` for the fetching ejectors, and again at the end of the nested-loop join, the set operation and the sort grouping. Each loop calls `g_eje_ops.pe_at(first + k)`, copies `pe.lpu` into `a.lpu`, calls one creation entry point, and adds `{pe.node, step, pe.lpu}` to `ejes`. `run_whole` does the same four things for a single element, without a loop.

These four actions belong together, and nothing in the code says so. `ejes` is the list that the run later fires and cancels, so an ejector that is created but not entered would be neither started nor stopped. If `a.lpu` is not refreshed, the ejector is told the wrong unit. The compiler catches neither mistake, and the next operator written by copying one of these loops is where such a slip would happen.

The second piece appears three times. The index-organised table scan, the index scan's `whole` lambda and the virtual table scan each build an `EjeArgs`, fill in `col_num` and `targets`, build an `EjeLocal` and call a creation entry point that places ejectors by node. If that entry point is unset, or the conditions do not hold, they fall back to `run_whole`. The blocks are the same except for the entry point and the test that guards it.

The copies have also drifted apart in how they treat the returned number. The index-organised scan accepts it when it is greater than 0, the virtual table scan accepts anything nonzero, and the index scan returns it without looking. The interface describes the number as a count of ejectors. For the index-organised and virtual tables, 0 means that the run is not spread that way. For the row positions of an index scan the number is at least 1. A single test for greater than 0 therefore fits all three.

For the first piece I want a small function template, `cre_on_pes`, which takes the first index, the number of elements, the arguments, `ejes` and a callable that creates one ejector. A callable is needed because the creation entry points have different parameter lists: the join passes a condition and two producer counts, the grouping passes its aggregates, and the index fetch passes only its producers. A function pointer type like `EjeCreOne` in the interface fits only the kinds that take a producer count and nothing more.

The template takes `EjeArgs` by value and sets the unit on its own copy, so the caller's arguments stay untouched and the callable receives them as a const reference. It enters `a.step` in `ejes`, where the loops now use the operator's own `step`. All five sites build their arguments with `eje_run_args` for that same step, so the entry is the same, and the step that an ejector is given can no longer differ from the step recorded for it.

For the second piece I want `run_on_nodes`. It takes the entry point, which may be null, followed by the same parameters as `run_whole`. With a null pointer, or when no ejector comes back, it calls `run_whole`. The three entry points already share one signature, so a plain pointer type, `CreOnNodes`, is enough. The conditions that differ stay with the scans: the index-organised scan passes null when `tablet_store` is set, and the index scan passes null when the run is not spread.

I considered giving `run_whole` an optional entry point instead of adding a second function. That would save a few lines, but the name would then be wrong in exactly the cases where the source is not read whole. The external file, table function and remote scans have no choice to make, so they can go on calling `run_whole` as they do. I also considered a struct for the long parameter list of `run`, but that would touch far more lines without making either rule safer.

Take a nested-loop join whose `n` is 3 with `first` equal to 2. The present loop asks for elements 2, 3 and 4, creates one ejector on each, adds three entries in that order and returns 3. With `cre_on_pes(first, n, a, ejes, ...)` the same indices are asked for in the same order, the entries are the same, and the result is 3. If a creation raises on the second element, `ejes` holds one entry from this loop in both forms, because the entry is still added after the creation.

Take a virtual table scan whose entry point returns 0. Today the `if` fails and `run_whole` creates one ejector on the element at `first` and returns 1. With `run_on_nodes` the test `n > 0` fails, the same call follows, and the result is again 1. If the entry point returns 4, both forms return 4 and never reach `run_whole`.

The sort grouping needs care, because `n` there is the number of producers of its child while its loop runs to `count`. The call must therefore pass `count` as the number of elements and hand `n` to the creation as the producer count. Mixing them up would still compile. A `count` of 0 creates nothing and returns 0, as it does now.

Error behaviour has to hold too. The three leaf scans keep their own refusal of unsupported scans and their `check_eje_ops` call ahead of the choice, so an unregistered layer still raises before any entry point is read. `run_whole` keeps both of its checks, and the scans that call it directly still need its `check_eje_ops` call. The row-position producers stay as they are, since they are placed by the nodes of their tablets and not by consecutive elements, and the shared loop would not describe them.

A test can register stub entry points in `g_eje_ops` that record what they receive. For the join, the set operation, the grouping and the index fetch it should check that the units given to the ejectors match the entries in `ejes`, in order, and that the returned number equals the number created. For the index-organised and virtual table scans it should cover an unset entry point, one that returns 0 and one that returns a positive number. It should also include an index-organised scan with `tablet_store` set, which must not call its entry point at all.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// An entry point that creates the ejectors of the source `op` on the nodes
+// holding its rows, enters them in ejes and returns their number.
+using CreOnNodes = int (*)(char* ws, const EjeArgs& a, const EjeLocal& l, Scan* op, XVector<EjeNode>& ejes);
+
+// The ejectors of step a.step on the n processing elements from `first` on,
+// one on each: cre(pe, args) creates the one on pe, args being `a` with the
+// element's unit. Enters each in ejes once it is created; returns n.
+template <class Cre>
+int cre_on_pes(int first, int n, EjeArgs a, XVector<EjeNode>& ejes, Cre cre) {
+  for (int k = 0; k < n; k++) {
+    PE pe = g_eje_ops.pe_at(first + k);
+    a.lpu = pe.lpu;
+    cre(pe, a);
+    ejes.add({pe.node, a.step, pe.lpu});
+  }
+  return n;
+}
+
 // One ejector on the first processing element reads the whole source and
 // sends its rows to aim_step as the caller asks.
 int run_whole(Scan* s, char* ws, uint64_t tid, int first, int count, unsigned aim_step, PE aim_pe, int mode,
@@ -29,11 +47,24 @@
   a.target_num = s->col_num;
   a.targets = s->targets;
   EjeLocal l{eje_plan_wksp(), s};
-  PE pe = g_eje_ops.pe_at(first);
-  a.lpu = pe.lpu;
-  g_eje_ops.cre_source_ej(ws, pe, a, l, s);
-  ejes.add({pe.node, s->step, pe.lpu});
-  return 1;
+  return cre_on_pes(first, 1, a, ejes, [&](PE pe, const EjeArgs& ea) {
+    g_eje_ops.cre_source_ej(ws, pe, ea, l, s);
+  });
+}
+
+// The source is read on the nodes holding its rows, by the ejectors that
+// on_nodes creates; one ejector reads it whole when on_nodes is null or
+// creates none. REQUIRES: the ejector layer is registered.
+int run_on_nodes(CreOnNodes on_nodes, Scan* s, char* ws, uint64_t tid, int first, int count, unsigned aim_step,
+                 PE aim_pe, int mode, int route_num, Eval** routes, XVector<EjeNode>& ejes, int input_no) {
+  if (on_nodes) {
+    EjeArgs a = eje_run_args(tid, s->step, first, count, aim_step, aim_pe, mode, input_no, route_num, routes);
+    a.target_num = s->col_num;
+    a.targets = s->targets;
+    EjeLocal l{eje_plan_wksp(), s};
+    if (int n = on_nodes(ws, a, l, s, ejes); n > 0) return n;
+  }
+  return run_whole(s, ws, tid, first, count, aim_step, aim_pe, mode, route_num, routes, ejes, input_no);
 }
 
 // The type of column i of a set operation's arm, TYPE_NULL when unknown.
@@ -79,14 +110,8 @@
                  Eval** routes, XVector<EjeNode>& ejes, XVector<EjeNode>*, int input_no) {
   if (!parallel_leaf_scan(this)) qv_raise(ERR_ERROR, err::NO_SUPPORT);
   check_eje_ops();
-  if (g_eje_ops.cre_iot_ejs && !tablet_store) {
-    EjeArgs a = eje_run_args(tid, step, first, count, aim_step, aim_pe, mode, input_no, route_num, routes);
-    a.target_num = col_num;
-    a.targets = targets;
-    EjeLocal l{eje_plan_wksp(), this};
-    if (int n = g_eje_ops.cre_iot_ejs(ws, a, l, this, ejes); n > 0) return n;
-  }
-  return run_whole(this, ws, tid, first, count, aim_step, aim_pe, mode, route_num, routes, ejes, input_no);
+  return run_on_nodes(tablet_store ? nullptr : g_eje_ops.cre_iot_ejs, this, ws, tid, first, count, aim_step, aim_pe,
+                      mode, route_num, routes, ejes, input_no);
 }
 
 // A range scan of one index is split by row positions: producers over the
@@ -101,14 +126,8 @@
   check_eje_ops();
   bool spread = g_eje_ops.spread && g_eje_ops.spread(first);
   auto whole = [&] {
-    if (spread && g_eje_ops.cre_idx_pos_ejs) {
-      EjeArgs a = eje_run_args(tid, step, first, count, aim_step, aim_pe, mode, input_no, route_num, routes);
-      a.target_num = col_num;
-      a.targets = targets;
-      EjeLocal l{eje_plan_wksp(), this};
-      return g_eje_ops.cre_idx_pos_ejs(ws, a, l, this, ejes);
-    }
-    return run_whole(this, ws, tid, first, count, aim_step, aim_pe, mode, route_num, routes, ejes, input_no);
+    return run_on_nodes(spread ? g_eje_ops.cre_idx_pos_ejs : nullptr, this, ws, tid, first, count, aim_step, aim_pe,
+                        mode, route_num, routes, ejes, input_no);
   };
   if (!splits_by_rowpos() || !g_eje_ops.cre_rowpos_ej || !g_eje_ops.cre_idx_fetch_ej) return whole();
   std::vector<Tablet> tablets = rowpos_tablets(ws);
@@ -152,13 +171,9 @@
   EjeArgs a = eje_run_args(tid, step, first, count, aim_step, aim_pe, mode, input_no, route_num, routes);
   a.target_num = col_num;
   a.targets = targets;
-  for (int k = 0; k < n; k++) {
-    PE pe = g_eje_ops.pe_at(first + k);
-    a.lpu = pe.lpu;
-    g_eje_ops.cre_idx_fetch_ej(ws, pe, a, producers, l, this);
-    ejes.add({pe.node, step, pe.lpu});
-  }
-  return n;
+  return cre_on_pes(first, n, a, ejes, [&](PE pe, const EjeArgs& ea) {
+    g_eje_ops.cre_idx_fetch_ej(ws, pe, ea, producers, l, this);
+  });
 }
 
 // A cluster-wide virtual table in a run placed on every node: each live
@@ -167,14 +182,8 @@
                 Eval** routes, XVector<EjeNode>& ejes, XVector<EjeNode>*, int input_no) {
   if (!parallel_leaf_scan(this)) qv_raise(ERR_ERROR, err::NO_SUPPORT);
   check_eje_ops();
-  if (g_eje_ops.cre_vtscan_ejs) {
-    EjeArgs a = eje_run_args(tid, step, first, count, aim_step, aim_pe, mode, input_no, route_num, routes);
-    a.target_num = col_num;
-    a.targets = targets;
-    EjeLocal l{eje_plan_wksp(), this};
-    if (int n = g_eje_ops.cre_vtscan_ejs(ws, a, l, this, ejes)) return n;
-  }
-  return run_whole(this, ws, tid, first, count, aim_step, aim_pe, mode, route_num, routes, ejes, input_no);
+  return run_on_nodes(g_eje_ops.cre_vtscan_ejs, this, ws, tid, first, count, aim_step, aim_pe, mode, route_num,
+                      routes, ejes, input_no);
 }
 
 int NestJoin::run(char* ws, uint64_t tid, int first, int count, unsigned aim_step, PE aim_pe, int mode,
@@ -199,13 +208,9 @@
   a.target_num = col_num;
   a.targets = targets;
   EjeLocal l{eje_plan_wksp(), nullptr};
-  for (int k = 0; k < n; k++) {
-    PE pe = g_eje_ops.pe_at(first + k);
-    a.lpu = pe.lpu;
-    g_eje_ops.cre_nest_join_ej(ws, pe, a, join_cond, join_type, inner_n, outer_n, l, this);
-    ejes.add({pe.node, step, pe.lpu});
-  }
-  return n;
+  return cre_on_pes(first, n, a, ejes, [&](PE pe, const EjeArgs& ea) {
+    g_eje_ops.cre_nest_join_ej(ws, pe, ea, join_cond, join_type, inner_n, outer_n, l, this);
+  });
 }
 
 int SetOper::run(char* ws, uint64_t tid, int first, int count, unsigned aim_step, PE aim_pe, int mode,
@@ -239,13 +244,9 @@
   int right_n = run_arm(right, 2);
   EjeArgs a = eje_run_args(tid, step, first, count, aim_step, aim_pe, mode, input_no, route_num, routes);
   EjeLocal l{eje_plan_wksp(), nullptr};
-  for (int k = 0; k < n; k++) {
-    PE pe = g_eje_ops.pe_at(first + k);
-    a.lpu = pe.lpu;
-    g_eje_ops.cre_set_oper_ej(ws, pe, a, op, all, left_n, right_n, hashed, l, this);
-    ejes.add({pe.node, step, pe.lpu});
-  }
-  return n;
+  return cre_on_pes(first, n, a, ejes, [&](PE pe, const EjeArgs& ea) {
+    g_eje_ops.cre_set_oper_ej(ws, pe, ea, op, all, left_n, right_n, hashed, l, this);
+  });
 }
 
 int SortGroup::run(char* ws, uint64_t tid, int first, int count, unsigned aim_step, PE aim_pe, int mode,
@@ -258,11 +259,7 @@
   a.target_num = key_num + aggr_num;
   a.targets = columns;
   EjeLocal l{eje_plan_wksp(), child};
-  for (int k = 0; k < count; k++) {
-    PE pe = g_eje_ops.pe_at(first + k);
-    a.lpu = pe.lpu;
-    g_eje_ops.cre_sort_grp_ej(ws, pe, a, key_num, aggr_num, aggrs, distinct, n, l, this);
-    ejes.add({pe.node, step, pe.lpu});
-  }
-  return count;
-}
+  return cre_on_pes(first, count, a, ejes, [&](PE pe, const EjeArgs& ea) {
+    g_eje_ops.cre_sort_grp_ej(ws, pe, ea, key_num, aggr_num, aggrs, distinct, n, l, this);
+  });
+}
